When the input drops to digital silence partway through a stream, for example because a line is muted or a handset gates its pauses, the noise pre-processor takes the silence for the new background noise level. When the real background returns, it is far above the estimate and passes as speech until the tracker recovers.

Once the 50-frame start-up is over, a window with a long stretch of samples at or within one step of zero should leave the noise estimate as it was, and tracking should continue with the next full window. During start-up, silence should be tracked as it is today.

In npProcessFrame, step 4 calls npSmoothingParameter, npBiasCompensation and npMinimumSearch for each window, whatever the window contains. The tracker follows minima, so it assumes that the quietest recent power in a bin is background noise. That holds for a live microphone, but not for a stretch of digital silence. There the power says only that nothing was being sent, and nothing about the background.

The comment above npMinimumSearch shows how quickly this does harm. The running minimum restarts when subwindowCount is 1, and the counts 2 to 8 update pmin, sigma2 and lambda. A mute that lasts nine windows passes through all nine counts, so lambda follows the silence down in seven of them. Recovery is much slower, because the subwindow minimum goes into an eight-entry store that takes one entry per nine-frame cycle. A near-zero minimum can therefore stay in that store for up to about 72 tracked frames. All that time the returning background is compared with a lambda that is far too small, so it probably counts as speech and keeps most of its level.

I want to skip the three tracking calls for such windows and let the rest of the frame run as it does now. The alternative is to return early with a zero output, but that only suits windows that are silent throughout. A window at the edge of a mute still holds real signal, which must be weighted and synthesised. Skipping only the tracking covers both cases with one rule, and a silent window should still come out silent, because its gains multiply a spectrum of zeros.

The edge windows are also the reason why an all-zero test is not enough. If a window holds 100 live samples followed by 156 zeros, its power is well below that of a full window of the same noise. Today it is tracked, and it can pull the minimum down by itself. So I look for a run of quiet samples anywhere in the window. In this example the run starts at index 100 and reaches 76 samples at index 175, so the window is recognised and smoothed, pmin and lambda keep their values.

For the run length I take 76 samples, which is the overlap between successive windows. With a shorter run, at least 181 of the 256 samples lie outside it, and a quiet run at either end falls where the window probably tapers anyway. For example, a window that ends in 70 zeros is still tracked after the change, exactly as it is now. A much smaller limit would start to catch the quiet stretches between the pulses of a low voice, and a much larger one would let more weakened edge windows through.

I count samples from -1 to 1 as quiet, instead of only exact zeros. The samples have probably been filtered before they reach this code, and a fixed-point filter can leave a residue of one step after its input stops. An exact test would then miss the very case I am after. A live background strong enough to be worth suppressing does not stay within one step of zero for 76 samples in a row.

The hold applies only when frameCounter has reached 50. The counter is incremented before the tracking step, so the first 49 processed frames are tracked as before and the 50th is the first that can be held. I want this limit because the initial estimate may come from speech, and a pause is then the quickest way to correct it, even if that pause is digital silence. It also leaves the first window of a stream alone, which probably begins with zeros simply because no earlier input exists. The value 50 is already where the counter stops, so NpState needs no new field.

A held frame does not advance subwindowCount, because that happens inside npMinimumSearch. The nine-frame cycle and the store are therefore frozen, and they continue where they stopped. That is what I want: if the cycle ran on, silent windows would use up the history of real minima. The comment above npMinimumSearch has to say that only tracked frames count, and the comment on frameCounter has to name its new reader.

There is one cost. If the background really disappears and the line then sits within one step of zero, the old estimate stays until windows without a gap arrive. Nothing audible is lost during the quiet part, and minimum tracking resumes with the first such window, so I accept this.

A test should run steady noise well past 50 frames, insert a mute of some twenty frames, and check that lambda is identical before and after the windows with a gap. It should then check that the returning noise is attenuated about as much as before the mute. A second case should put the same mute inside the first 49 frames and confirm that lambda still falls there. For the run length, windows with 75 and 76 quiet samples at the end give the two sides of the limit.

@@ -5,7 +5,8 @@
  * first input as the noise estimate lambda and seed the trackers. Each npProcessFrame then
  * transforms the window, smooths the periodogram, compensates bias, tracks minima to renew lambda,
  * forms SNRs, decides speech, computes and weights per-bin gains, and resynthesises a windowed
- * frame. noisePreprocess overlap-adds that frame; all tracking persists in NpState.
+ * frame. After start-up, a window with a gap of digital silence skips the tracking steps and keeps
+ * the previous lambda. noisePreprocess overlap-adds the frame; all tracking persists in NpState.
  */
 #include "codecs/melpe/MelpeNoisePreprocessor.h"
 
@@ -120,6 +121,26 @@
 }
 
 namespace {
+
+// A gap is a run of at least kGapSamples samples, the overlap of two windows, that all lie within
+// kGapLevel of zero. The level of 1 admits the rounding residue of a filter whose input stopped.
+constexpr int kGapSamples = 76;
+constexpr int kGapLevel = 1;
+
+// True if the 256-sample window x contains a gap, at either end or inside. The power of such a
+// window says nothing about the background noise: a muted line has none, and a window that
+// straddles the edge of a mute shows too little of it.
+bool hasSilentGap(const int16_t* x) {
+    int run = 0;
+    for (int n = 0; n < 256; ++n) {
+        const bool quiet = x[n] >= -kGapLevel && x[n] <= kGapLevel;
+        run = quiet ? run + 1 : 0;
+        if (run >= kGapSamples) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Halving the end bins makes this half the 256-bin total of an even spectrum: P0/2 + P1 + ... +
 // P127 + P128/2.
@@ -350,7 +371,9 @@
     }
 }
 
-// subwindowCount runs 0, 1, ..., 8 and back to 0, a nine-frame cycle. At 1 the running minimum
+// subwindowCount runs 0, 1, ..., 8 and back to 0, a cycle of nine tracked frames. Frames that
+// npProcessFrame holds because of a silent gap do not get here, so they neither advance the cycle
+// nor push real minima out of the store. At 1 the running minimum
 // restarts from this frame; at 2 to 8 it is kept and pmin, sigma2 and lambda are updated. At 0 the
 // subwindow closes into the eight-entry store.
 void npMinimumSearch(NpState& st, const NpFloat* full, const NpFloat* sub) {
@@ -645,7 +668,8 @@
         st.speechPower = npZero();
         st.firstFrame = 0;
     }
-    // frameCounter stops at 50; the slope choice and the first-amplitude branch read it.
+    // frameCounter stops at 50, the end of start-up; the slope choice, the hold in silent gaps and
+    // the first-amplitude branch read it.
     if (st.frameCounter < 50) {
         ++st.frameCounter;
     }
@@ -665,12 +689,18 @@
     }
     const NpFloat totalPower = weightedSum(st.periodogram);
 
-    // 4. Noise tracking.
-    npSmoothingParameter(st, totalPower);
-    NpFloat full[kNpBins];
-    NpFloat sub[kNpBins];
-    npBiasCompensation(st, full, sub);
-    npMinimumSearch(st, full, sub);
+    // 4. Noise tracking. A window with a silent gap would drag the minima, and lambda with them,
+    // far below the real background, which would then pass as speech until the store is renewed.
+    // Such a window leaves every tracker as it is. During start-up it is tracked all the same,
+    // because the initial estimate may stem from speech and a pause is what corrects it.
+    const bool hold = st.frameCounter >= 50 && hasSilentGap(x);
+    if (!hold) {
+        npSmoothingParameter(st, totalPower);
+        NpFloat full[kNpBins];
+        NpFloat sub[kNpBins];
+        npBiasCompensation(st, full, sub);
+        npMinimumSearch(st, full, sub);
+    }
 
     // 5. A posteriori SNRs.
     NpFloat gammaSum = npZero();
